The settings writers promise to return the reason when the store cannot be flushed, and to update the settings members either way. The tests never exercise that promise, because the stores they use always flush successfully. A writer that dropped the error, or skipped its members on failure, would go unnoticed.

Please cover a failing flush for the Preferences write and command, the process window font and rectangle, last launch, window state, line numbers, the tip values and the last project. Cancelling Preferences must report no error. The new values must stay readable from the same store.

The writers declared in Settings.h share one contract: they return what the store's Flush returns, which is empty on success and the reason otherwise, and the members are updated either way. The first half of that sentence has two outcomes, and the tests only ever produce one of them.

The cause lies in the stores the tests have at hand. CMemorySettingsStore answers Flush with an empty string, and CRecordingSettingsStore counts the flush and then also returns an empty string. With either of them, an expectation of "" cannot tell a writer that forwards the flush result from one that calls Flush and returns a fixed empty string.

This matters because the returned text is probably the only way the application learns that the user's settings did not reach the disk. If a refactoring lost it, the user would see no warning and would find the old values at the next start. The other half of the contract matters just as much: the running session should go on with the values the user has just chosen, even though they could not be saved.

The missing piece is therefore a store that behaves normally except that its flush fails. I derive CUnwritableSettingsStore from CRecordingSettingsStore and override only Flush. It calls the base version first, so flushCount still counts, and then returns kFlushError. Reads and writes are inherited, which fits the contract in SettingsStore.h that values stay readable from the store object after a failed flush.

An alternative is a settable error member on CRecordingSettingsStore itself. That class lives in a shared header, and only the tests here need the failure, so a small local class is the narrower choice. Pointing a real file store at an unwritable folder would be worse, because the result would depend on the permissions of the account that runs the tests, and the expected text would depend on the system.

For WritePreferences I compare two stores. The same settings go to a recording store that flushes and to one that does not. The first call has to return "" and the second kFlushError, and the two call lists have to be equal. This way I need no second copy of the long list of expected keys, and the test still shows that the failure changes only the returned text and not what is written.

A concrete input makes the difference plain. Take tabWidth 7 and imagine a WritePreferences that calls Flush but ends with an empty return. Against a store that flushes successfully, the result is "" and an expectation of "" holds. Against the new store, the same faulty function still gives "" where kFlushError is expected, so the test fails. The correct function returns kFlushError, and TABWIDTH reads back as 7.

RunPreferences needs its own case because it carries the error in a struct beside the confirmation. When the callback sets tabWidth to 8 and classPath to "/lib/b.jar" and returns true, I expect confirmed to be true and writeError to equal kFlushError. The caller's settings and the store must both hold the two new values. A version that copied the edited members back only after a successful write would leave tabWidth at its default of 3, and the test would catch that.

The cancelled sheet is the edge case on the other side. Nothing is written, so there is nothing to flush and no failure to report, even when the store is unwritable. I expect confirmed false, an empty writeError, a flushCount of 0 and a tabWidth that is still 3. Without this case, a flush that ran regardless of the answer could show an error to a user who has just pressed Cancel.

The process window writers update members as well, so one test covers both the font and the rectangle. After two calls that each return kFlushError, I check the settings object and a fresh LoadSettings from the same store in one loop, as the rectangle check just above already does. The size 105 and the left edge -8 are ordinary values that the load accepts, so any difference would come from the writers and not from the load's range checks.

The remaining single-value writers touch no CSettings member, so there the matching reader is the right witness. Each write is expected to return kFlushError, and the reader then has to give the new value. I pick values that differ from what an empty store gives. The window state becomes 1, and the tip start-up value 1 and file position 300 both differ from the default of 0.

Line numbers need a little more care, because an absent LINENUMBERS key means that they are shown. Writing true would prove nothing, since the reader would answer true even if the value had been lost. I therefore first check that an empty store reads as true, then write false and expect false back. This also gives the LINENUMBERS accessors a basic check in this file, so I name them in the header comment.

SaveLastProject combines a member, a list and the error. I save "/b.jpr" with two recent projects and expect kFlushError, lastOpen set to "/b.jpr" and the in-memory list unchanged. Loading from the same store must give the same last project and the same two entries in the same order, so a failed flush must not leave a partly written list behind.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I compare the error with the whole constant instead of checking that it is not empty. A writer that replaced the store's sentence with a vague one of its own would then also fail, and that sentence is what names the store and the reason for the user.

@@ -2,9 +2,10 @@
  * Tests the code that writes settings back. WritePreferences writes the Preferences pages' keys in
  * a fixed order. RunPreferences gives an edit callback a copy of the settings and writes it only
  * when the callback returns true. The single-value savers cover the process window, last launch,
- * window state and tips. The recent-project helpers change the in-memory list, and SaveLastProject
- * stores it. A final round trip checks that what these writers store, LoadSettings reads back
- * unchanged.
+ * window state, line numbers and tips. The recent-project helpers change the in-memory list, and
+ * SaveLastProject stores it. A store whose flush fails checks that the writers return the reason
+ * and keep the new values all the same. A final round trip checks that what these writers store,
+ * LoadSettings reads back unchanged.
  */
 #include "RecordingSettingsStore.h"
 #include "SettingsDump.h"
@@ -39,6 +40,18 @@
     rest.insert(rest.begin(), first);
     return rest;
 }
+
+// The reason CUnwritableSettingsStore gives for its failed flushes.
+const std::string kFlushError = "Cannot write the settings file: no space left";
+
+// Takes and returns values as the recording store does, but every flush fails.
+class CUnwritableSettingsStore : public CRecordingSettingsStore {
+public:
+    std::string Flush() override {
+        CRecordingSettingsStore::Flush();
+        return kFlushError;
+    }
+};
 
 // The list is compared exactly, so these 24 typed writes are all that WritePreferences makes.
 // DLG_*, LASTOPEN, the RECENT keys and CHECKDELAY are never written by it, and the store is
@@ -64,6 +77,21 @@
     EXPECT_EQ(store.flushCount, 1);
 }
 
+// The same settings go to a store that flushes and to one that does not. Only the returned text
+// differs: the writes are the same, and the values can be read from the unwritable store.
+TEST(PreferencesTest, WritingReturnsTheReasonOfAFailedFlush) {
+    CRecordingSettingsStore writable;
+    CUnwritableSettingsStore unwritable;
+    CSettings settings;
+    settings.tabWidth = 7;
+    settings.languageServer = "/opt/server --stdio";
+    EXPECT_EQ(WritePreferences(settings, writable), "");
+    EXPECT_EQ(WritePreferences(settings, unwritable), kFlushError);
+    EXPECT_EQ(unwritable.calls, writable.calls);
+    EXPECT_EQ(unwritable.GetInt(kSectionOptions, kKeyTabWidth, 0), 7);
+    EXPECT_EQ(unwritable.GetString(kSectionOptions, kKeyLanguageServer, ""), "/opt/server --stdio");
+}
+
 // TenthsToPoints truncates, so 95 gives 9, 249 gives 24 and 9 gives 0. PointsToTenths multiplies
 // by ten but returns INT_MAX and INT_MIN unchanged at the ends instead of overflowing.
 TEST(PreferencesTest, PagesShowWholePointsAndStoreTenths) {
@@ -164,6 +192,38 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
+// A failed flush does not undo the confirmation: the error is reported, and the edited values are
+// in the caller's settings and in the store.
+TEST(PreferencesTest, ConfirmingReportsAFailedFlushAndKeepsTheEditedValues) {
+    CUnwritableSettingsStore store;
+    CSettings settings = LoadSettings(store, kDefaults);
+    SPreferencesResult result = RunPreferences(settings, store, [](CSettings& edited) {
+        edited.tabWidth = 8;
+        edited.classPath = "/lib/b.jar";
+        return true;
+    });
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.writeError, kFlushError);
+    EXPECT_EQ(settings.tabWidth, 8);
+    EXPECT_EQ(settings.classPath, "/lib/b.jar");
+    EXPECT_EQ(store.GetInt(kSectionOptions, kKeyTabWidth, 0), 8);
+    EXPECT_EQ(store.GetString(kSectionPaths, kKeyClassPath, ""), "/lib/b.jar");
+}
+
+// Cancelling does not flush, so even an unwritable store gives no error to report.
+TEST(PreferencesTest, CancellingReportsNoErrorFromAnUnwritableStore) {
+    CUnwritableSettingsStore store;
+    CSettings settings;
+    SPreferencesResult result = RunPreferences(settings, store, [](CSettings& edited) {
+        edited.tabWidth = 8;
+        return false;
+    });
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.writeError, "");
+    EXPECT_EQ(store.flushCount, 0);
+    EXPECT_EQ(settings.tabWidth, 3);
+}
+
 // The font name and size go to their members and to exactly two keys, followed by a single flush.
 TEST(SingleValueWritersTest, ProcessWindowFontWritesItsTwoKeysOnly) {
     CRecordingSettingsStore store;
@@ -195,6 +255,24 @@
     }
 }
 
+// Both process window writers return the reason, and the members and a load from the same store
+// carry the new font and rectangle.
+TEST(SingleValueWritersTest, ProcessWindowValuesAreKeptWhenTheFlushFails) {
+    CUnwritableSettingsStore store;
+    CSettings settings;
+    EXPECT_EQ(SaveProcessWindowFont(settings, store, "DejaVu Sans Mono", 105), kFlushError);
+    EXPECT_EQ(SaveProcessWindowRect(settings, store, -8, 600, 1280, 1024), kFlushError);
+    CSettings loaded = LoadSettings(store, kDefaults);
+    for (const CSettings* s : {&settings, &loaded}) {
+        EXPECT_EQ(s->dlgFontName, "DejaVu Sans Mono");
+        EXPECT_EQ(s->dlgFontSize, 105);
+        EXPECT_EQ(s->dlgLeft, -8);
+        EXPECT_EQ(s->dlgTop, 600);
+        EXPECT_EQ(s->dlgRight, 1280);
+        EXPECT_EQ(s->dlgBottom, 1024);
+    }
+}
+
 // ReadLastLaunch reads the store on every call, so a value written behind its back is seen at
 // once. A stored LASTLAUNCH does not disturb LoadSettings.
 TEST(SingleValueWritersTest, LastLaunchIsReadFreshFromTheStoreEachTime) {
@@ -258,6 +336,29 @@
 
     WriteTipFilePos(store, -20);
     EXPECT_EQ(ReadTipSettings(store).filePos, 0);
+}
+
+// These writers fill no member, so their readers show that the value was taken. Each value differs
+// from what an empty store gives; line numbers are shown by default, so false is written.
+TEST(SingleValueWritersTest, WritersWithoutMembersReturnTheReasonOfAFailedFlush) {
+    CUnwritableSettingsStore store;
+    EXPECT_EQ(WriteLastLaunch(store, "-v in.txt"), kFlushError);
+    EXPECT_EQ(ReadLastLaunch(store), "-v in.txt");
+
+    EXPECT_EQ(WriteWindowState(store, true), kFlushError);
+    EXPECT_EQ(ReadWindowState(store), 1);
+
+    EXPECT_TRUE(ReadLineNumbers(store));
+    EXPECT_EQ(WriteLineNumbers(store, false), kFlushError);
+    EXPECT_FALSE(ReadLineNumbers(store));
+
+    EXPECT_EQ(WriteTipStartUp(store, 1), kFlushError);
+    EXPECT_EQ(WriteTipFilePos(store, 300), kFlushError);
+    EXPECT_EQ(WriteTipTimeStamp(store, "Tue Jan  7 10:00:00 2003"), kFlushError);
+    STipSettings tip = ReadTipSettings(store);
+    EXPECT_EQ(tip.startUp, 1);
+    EXPECT_EQ(tip.filePos, 300);
+    EXPECT_EQ(tip.timeStamp, "Tue Jan  7 10:00:00 2003");
 }
 
 // One AddRecentProject case: the list before, the path added, and the list expected after.
@@ -322,6 +423,19 @@
     EXPECT_EQ(store.GetInt(kSectionOptions, kKeyRecentSize, 0), 10);
     EXPECT_EQ(store.GetString(kSectionOptions, "RECENT9", ""), "/p/P9.jpr");
     EXPECT_EQ(settings.recentProjects.size(), 12u);
+}
+
+// The reason is returned, lastOpen is set all the same, and the same store loads the whole list.
+TEST(RecentProjectsTest, SavingReportsAFailedFlushAndStillSetsLastOpen) {
+    CUnwritableSettingsStore store;
+    CSettings settings;
+    settings.recentProjects = {"/a.jpr", "/b.jpr"};
+    EXPECT_EQ(SaveLastProject(settings, store, "/b.jpr"), kFlushError);
+    EXPECT_EQ(settings.lastOpen, "/b.jpr");
+    EXPECT_EQ(settings.recentProjects, (std::vector<std::string>{"/a.jpr", "/b.jpr"}));
+    CSettings loaded = LoadSettings(store, kDefaults);
+    EXPECT_EQ(loaded.lastOpen, "/b.jpr");
+    EXPECT_EQ(loaded.recentProjects, settings.recentProjects);
 }
 
 // Saving one entry after three leaves a stale RECENT2 in the store, but RECENTSIZE 1 keeps it from
